The two-pass replay comparison in the resampled audio keep tests runs a single source, and the budget holds either all of it or nothing. A real correlation run can have several sources of which only some fit. Nothing in that comparison would notice a replay that goes wrong beside a source that has to be resampled again. Please cover a run of several resampled sources, two of them equally long, where the budget has room for some but not for one in between. Check which sources the second pass reads and that the published correlation stays bit-identical. Keep the existing checks.

The replay comparison builds everything inside one lambda, `twoPasses`. It makes a result, wraps one reader in a `CountingReader`, runs a pass, calls `beginOfflineMinimumPass`, runs the pass again, and returns the published arrays with the number of samples that the second pass read. It captures one `samples` buffer and one `segment`, and it hands `run` the literal index 3. A second source has no place in that shape.

As a result the comparison knows two situations. With the roomy keep, the one source is kept and the second pass reads nothing. With the 1000-byte keep, nothing is kept and the source is resampled again. Both are worth having, but each is uniform: every source in the run shares the same fate, because there is only one.

The budget of `ResampledAudioKeep` applies to the whole run, and the keep looks audio up by the source's place in the run's order. The interesting behaviour therefore starts with several sources. One may be replayed, the next resampled because it did not fit, and a later, shorter one replayed again. A mistake in the index, or a replay that leaves something behind for the source after it, cannot show with a single source.

I want that case to go through the same steps as the existing one, so that both compare like with like. The options are to copy the lambda into a new test or to move it out and let it take a list of sources. A copy would leave two versions of the order of passes to keep in step: restart, pass, begin the minimum pass, pass. I prefer one helper, `runTwoPasses`, beside the other helpers in the anonymous namespace, with the existing comparison calling it for a list of one.

The helper takes a vector of `TestSource`, each holding samples and a segment, and the keep, which may be null. Within a pass it goes through the sources in order and calls `restartOfflineSource` before each one. This is also what the correlation engine expects between two sources of one analysis: the stream and the moving window are emptied, while the accumulated means and minima stay. The minimum pass begins once, after all sources have been through the first pass.

The index given to `run` becomes the source's position in the list. For the existing comparison this means 0 where it was 3. No check there depends on the number, since it only has to be the same in both passes, and it is. The reader is now created per source and per pass instead of once for both passes. It reads the same in-memory samples either way, so the audio that reaches the engine does not depend on this.

Read counts become one number per source. A single total would hide a compensating error, such as the wrong source being replayed, so the per-source list is the point of the new case. The counts live in a vector that gets its full size before any reader takes a reference to an element, and nothing resizes it while readers exist. Between the passes I set the counts to zero in place, so what remains at the end belongs to the second pass. That replaces the subtraction of `firstPassReads`.

In the existing comparison, the checks against zero now look at element 0 of the list. The check that the unkept run reads as much as the reference compares two lists of one element and needs no new wording. The non-finite samples, the gain of 0.7 and the bit comparison of the published arrays stay as they are.

For the new case I choose three sources of noise: 22050, 44100 and 22050 samples at 44.1 kHz. The outer two have the same length and the same ratio, so the check of length and ratio in `audioFor` cannot tell them apart, and only the index can. Their noise differs. If the third source were replayed from the first one's audio, its own dips would be missing from the second pass's minima, and the published arrays would no longer match the reference.

The budget has to fit the two short sources exactly. I could calculate it from the rates, but then the test would repeat the rounding of the output length, which belongs to `SourceMainPass`. Instead I run the first source alone with a default keep and double what `getBytesKept` reports. The two short sources are equally long, so twice that figure is exactly what both of them need.

With values, 22050 samples brought to 48 kHz give about 24000 frames, or about 192000 bytes as stereo floats, so the budget is about 384000 bytes. The first source takes half of it. The middle one needs about 48000 frames, about 384000 bytes, which is more than the half that is left, so it is refused. The third then fits the remainder exactly. The second pass should read 0 samples of the first source, as many samples of the middle one as a run without a keep reads, and 0 of the third.

Under the present lines the nearest input is the 1.3 s source with its segment from 1234 to 57000. That is 55766 samples, or about 60700 frames at 48 kHz. The default budget takes it whole and the second pass reads 0, while 1000 bytes hold 125 frames, so the second pass reads it all again. Under the new lines that comparison gives the same two outcomes, now as lists with one entry each.

The new case also checks that the middle source's reference count is above zero, because otherwise the expected list could be met by a run that reads nothing at all. It checks that the bytes held equal the budget, which shows that both short sources really are kept and that the refused one leaves no charge behind. Comparing the whole list of reads in one check has the advantage that a failure prints all three counts side by side. The bit comparison with the reference then covers what the engine received.

I need `<algorithm>` for `std::fill`, and I include `<vector>` directly now that the helper's interface is built on it. The comment at the top of the file gets a clause about a budget that holds some of the sources, since that is now part of what these tests promise. What is being tested does not change: the new case should pass with the present keep, because everything it expects follows from the keep's documented budget and from the rule that a source without room is resampled to the same samples.

@@ -1,6 +1,6 @@
 // The correlation page's two passes resample each source once: the first pass keeps what it fed
 // the engines, within a budget, and the second replays it. The replay must feed exactly the samples
-// a second resampling would.
+// a second resampling would, also when the budget holds only some of a run's sources.
 
 #include "OfflineAnalysisTestSupport.h"
 #include "OfflineFeedSupport.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 using wek::offline::AnalysisRequest;
 using wek::offline::AnalysisResult;
@@ -86,6 +88,50 @@
         }
     return all;
 }
+
+/** One 44.1 kHz source of a run and the segment of it that is read. */
+struct TestSource
+{
+    juce::AudioBuffer<float> samples;
+    wek::offline::SourceSegment segment;
+};
+
+/** What a run published, and how many samples its second pass read of each source. */
+struct TwoPassRun
+{
+    std::vector<float> published;
+    std::vector<std::int64_t> secondPassReads;
+};
+
+/** Feeds the sources, in order and at 48 kHz, through both passes of one correlation engine. A null
+    keep means nothing is kept. */
+TwoPassRun runTwoPasses (const std::vector<TestSource>& sources, ResampledAudioKeep* keep)
+{
+    // Each call builds a new result and new counts, so runs share neither published arrays nor
+    // read counts.
+    auto result = wek::offline::makeAnalysisResult (correlationRequest(), 1);
+    std::vector<std::int64_t> reads (sources.size());
+    wek::offline::PageFlags feed;
+    feed.correlation = true;
+    const auto pass = [&]
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            CountingReader reader (wek::test::memoryReader (sources[i].samples, 44100.0), reads[i]);
+            // Restarting before each source keeps any frame from spanning two of them.
+            result->corr->restartOfflineSource();
+            wek::offline::SourceMainPass main (*result, reader, sources[i].segment, 48000.0, 1);
+            EXPECT_TRUE (main.isResampling());
+            EXPECT_EQ (main.run (feed, {}, nullptr, wek::test::never(), [] (double) {}, keep, i), wek::offline::SourceOutcome::analysed);
+        }
+    };
+    pass();
+    result->corr->beginOfflineMinimumPass();
+    // The counts start again here, so they cover only the second pass.
+    std::fill (reads.begin(), reads.end(), std::int64_t { 0 });
+    pass();
+    return { publishedCorrelation (*result), reads };
+}
 } // namespace
 
 TEST (ResampledAudioKeep, KeepsSourcesWithinItsBudget)
@@ -131,46 +177,17 @@
     segment.endSample = 57000;
     segment.gain = 0.7f;
 
-    struct Run
-    {
-        std::vector<float> published;
-        std::int64_t secondPassReads = 0;
-    };
-    // Each call builds a new result and a new counting reader, so runs share neither published
-    // arrays nor read counts. A null keep means nothing is kept.
-    const auto twoPasses = [&] (ResampledAudioKeep* keep)
-    {
-        auto result = wek::offline::makeAnalysisResult (correlationRequest(), 1);
-        std::int64_t reads = 0;
-        CountingReader reader (wek::test::memoryReader (samples, 44100.0), reads);
-        wek::offline::PageFlags feed;
-        feed.correlation = true;
-        const auto pass = [&]
-        {
-            // Each pass restarts the source. Between the two passes beginOfflineMinimumPass is
-            // called, giving the order pass, begin minimum pass, pass.
-            result->corr->restartOfflineSource();
-            wek::offline::SourceMainPass main (*result, reader, segment, 48000.0, 1);
-            EXPECT_TRUE (main.isResampling());
-            EXPECT_EQ (main.run (feed, {}, nullptr, wek::test::never(), [] (double) {}, keep, 3), wek::offline::SourceOutcome::analysed);
-        };
-        pass();
-        result->corr->beginOfflineMinimumPass();
-        // The count is taken after the first pass, so the difference covers only the second pass.
-        const auto firstPassReads = reads;
-        pass();
-        return Run { publishedCorrelation (*result), reads - firstPassReads };
-    };
+    const auto twoPasses = [&] (ResampledAudioKeep* keep) { return runTwoPasses ({ TestSource { samples, segment } }, keep); };
 
     const auto reference = twoPasses (nullptr);
     // A non-zero reference count makes the zero expected from the replay a real difference.
-    EXPECT_GT (reference.secondPassReads, 0);
+    EXPECT_GT (reference.secondPassReads[0], 0);
 
     // 1000 bytes hold 125 stereo frames. The segment resampled to 48 kHz is tens of thousands of
     // frames, so tooSmall keeps nothing.
     ResampledAudioKeep roomy, tooSmall (1000);
     const auto kept = twoPasses (&roomy);
-    EXPECT_EQ (kept.secondPassReads, 0) << "the second pass replays";
+    EXPECT_EQ (kept.secondPassReads[0], 0) << "the second pass replays";
     EXPECT_GT (roomy.getBytesKept(), 0u);
     EXPECT_TRUE (kept.published == reference.published);
 
@@ -178,6 +195,33 @@
     EXPECT_EQ (unkept.secondPassReads, reference.secondPassReads) << "without room the source is resampled again";
     EXPECT_EQ (tooSmall.getBytesKept(), 0u);
     EXPECT_TRUE (unkept.published == reference.published);
+}
+
+TEST (ResampledAudioKeep, ReplaysTheSourcesThatFitAroundOneThatDoesNot)
+{
+    // Two half-second sources of different noise with a longer one between them. The outer two
+    // share length and ratio, so only their place in the run tells their audio apart.
+    const auto whole = [] (int samples, int seed)
+    {
+        wek::offline::SourceSegment segment;
+        segment.endSample = samples;
+        return TestSource { noise (samples, seed), segment };
+    };
+    const std::vector<TestSource> sources { whole (22050, 11), whole (44100, 13), whole (22050, 15) };
+    const auto reference = runTwoPasses (sources, nullptr);
+    EXPECT_GT (reference.secondPassReads[1], 0);
+
+    // The budget is exactly what the two short sources take. Once the first is kept, the long one
+    // no longer fits, but the last still does.
+    ResampledAudioKeep single;
+    runTwoPasses ({ sources[0] }, &single);
+    const auto budget = 2 * single.getBytesKept();
+    ResampledAudioKeep partial (budget);
+    const auto mixed = runTwoPasses (sources, &partial);
+    EXPECT_EQ (mixed.secondPassReads, (std::vector<std::int64_t> { 0, reference.secondPassReads[1], 0 }))
+        << "only the source without room is resampled again";
+    EXPECT_EQ (partial.getBytesKept(), budget);
+    EXPECT_TRUE (mixed.published == reference.published);
 }
 
 TEST (ResampledAudioKeep, CorrelationPageReadsAResampledRegionOnce)
